Put silently leaves out any rectangle of the region that is wider than the number of pixels one image request may carry. Nothing is sent for it and no error appears, so that area of the window keeps its old picture, although Ready has already answered that frames can go straight to the window. On a display connection with a small maximum request length, a wide window can therefore stay stale. Such rectangles should reach the window complete and with the right pixels. Rectangles whose rows fit a request should go out as they do today.

Put clips each rectangle of the region to the bitmap and then works out how many whole rows fit one image request, as `requestPixels_ / width` limited to the height. That division gives 0 as soon as the rectangle is wider than `requestPixels_`. The next line, `if (perRequest <= 0) continue;`, then drops the whole rectangle. The check does protect the loop below from a step of 0, but it does so by losing pixels without telling anyone.

The limit is a real one, because Attach sets `requestPixels_` to the connection's maximum request length minus 6 units, capped at 1048576. The cap is far wider than any ordinary window, but a connection that allows only 4096 units leaves 4090 pixels. The form window calls Ready and then Put with the changed region, and Put returns nothing, so the caller cannot learn that part of the frame is missing. It probably treats the frame as shown.

Take a rectangle 5120 wide and 100 high at the window's origin, with 4090 pixels to a request. Today 4090 / 5120 is 0, so none of its 512000 pixels are sent. With the rectangle also cut across its width, the first strip is 4090 wide and takes one row per request, which makes 100 requests. The second strip starts at column 4090 and is 1030 wide. Three of its rows fit, so it takes 33 requests of 3 rows and one of a single row.

One alternative is to have Attach refuse a connection whose limit is small. That does not work well, because Attach does not compare the limit with any width, a window can grow after Ready has answered, and a refusal would also give up the direct path for narrow rectangles that work today. Another is to make Put report failure, but that changes its declaration and pushes the problem onto the caller. Cutting the rectangle where the request limit is already applied needs neither, and every pixel still goes by the same route.

I put the cutting into a small template in the anonymous namespace, which calls back with one rectangle per request. Put then only converts and sends a piece, instead of carrying loops over strips, requests and rows at once. The strips are as wide as a request allows, not equal shares of the width, and the row count is worked out again for each strip. In the example, equal strips of 2560 columns would each take one row per request, so 200 requests instead of 134.

The arithmetic needs `pixels` to be at least 1 and the rectangle to be non-empty. The comment in Attach says that more than 6 units are checked for before the subtraction, so the limit is never 0, and Put still skips empty rectangles first. A strip is never wider than `pixels`, so `pixels / width` is at least 1 and both loops always advance. The check that dropped rectangles therefore has no case left to catch. A piece never holds more than `pixels` pixels, so the bound on the row buffer still holds.

Both the source offset and the destination must follow the piece. The conversion has to start at `2 * (piece.left() - x)` bytes into the scan line, and the request has to name `piece.left()` and `piece.top()`. If either kept using the whole rectangle's left edge, the second strip would repeat the first strip's pixels or land on top of them. When a row does fit, there is a single strip at the old left edge. An 800 by 200 rectangle with 65530 pixels to a request still goes out as 81, 81 and 38 rows, in the same order.

A test should use a connection with a small request limit and a bitmap wider than that limit, with different colours on either side of the cut, and read the window back. It should cover a width exactly at the limit, which stays one strip, and one pixel more, which leaves a strip one column wide. A bitmap at a non-zero x and y and a region that starts inside it would catch a mistake in the offsets. An ordinary narrow rectangle should show the same pixels as before.

@@ -2,8 +2,8 @@
  * Sends 15-bit bitmaps to an X11 window as 32-bit pixels over the application's own xcb
  * connection. Ready has to return true for a window before Put is called: through Attach it checks
  * how the window stores pixels and sets the connection, graphics context, depth and request size
- * that Put uses. Put converts the region's rows into a reused buffer and issues them as image
- * requests.
+ * that Put uses. Put cuts the region's rectangles into pieces that each fit one image request,
+ * converts one piece at a time into a reused buffer and sends it.
  */
 #include "platform/toolkit/X11Output.h"
 
@@ -51,6 +51,24 @@
   return 0;
 }
 
+// Calls fn(piece) for rectangles that together cover r without overlapping, each of at most the
+// given number of pixels, so that one image request can carry it. r must not be empty and pixels
+// must be at least 1.
+template <class Fn>
+void ForRequestPieces(const QRect& r, std::size_t pixels, Fn&& fn) {
+  // Rows too long for one request are cut into strips side by side: with 4090 pixels to a request,
+  // a part 5120 wide goes out as one strip 4090 wide and one 1030 wide.
+  const int widest = static_cast<int>(std::min<std::size_t>(pixels, r.width()));
+  for (int left = r.left(); left <= r.right(); left += widest) {
+    const int width = std::min(widest, r.right() + 1 - left);
+    // Whole rows of the strip only: with 65530 pixels to a request and a strip 800 wide, 81 rows
+    // fit, so a strip 200 high goes out as 81, 81 and 38 rows.
+    const int perRequest = static_cast<int>(std::min<std::size_t>(pixels / width, r.height()));
+    for (int top = r.top(); top <= r.bottom(); top += perRequest)
+      fn(QRect(left, top, width, std::min(perRequest, r.bottom() + 1 - top)));
+  }
+}
+
 }  // namespace
 
 bool X11Output::Ready(std::uintptr_t window) {
@@ -77,7 +95,8 @@
   connection_ = c;
   depth_ = depth;
   // One pixel fills one 4-byte unit. The check for more than 6 units above keeps this subtraction
-  // from wrapping, and the cap of 1048576 pixels holds the row buffer to 4 MiB.
+  // from wrapping, and the cap of 1048576 pixels holds the row buffer to 4 MiB. The result is at
+  // least 1, but it may be less than one row of the window.
   requestPixels_ = std::min<std::size_t>(longest - 6, std::size_t{1} << 20);
   gc_ = xcb_generate_id(c);
   // Image requests never read outside their data, so they never need an exposure event.
@@ -91,23 +110,19 @@
   for (const QRect& part : region) {
     const QRect r = part & area;
     if (r.isEmpty()) continue;
-    const int width = r.width();
-    // Whole rows only: with 65530 pixels to a request and a part 800 wide, 81 rows fit, so a part
-    // 200 high goes out as 81, 81 and 38 rows.
-    const int perRequest = static_cast<int>(std::min<std::size_t>(requestPixels_ / width, r.height()));
-    if (perRequest <= 0) continue;
-    for (int top = r.top(); top <= r.bottom(); top += perRequest) {
-      const int rows = std::min(perRequest, r.bottom() + 1 - top);
+    ForRequestPieces(r, requestPixels_, [&](const QRect& piece) {
+      const int width = piece.width();
+      const int rows = piece.height();
       rows_.resize(static_cast<std::size_t>(width) * rows);
       for (int row = 0; row < rows; ++row)
-        Row555ToXrgb(bitmap.ScanLine(top + row - y) + 2 * (r.left() - x), width,
+        Row555ToXrgb(bitmap.ScanLine(piece.top() + row - y) + 2 * (piece.left() - x), width,
                      rows_.data() + static_cast<std::size_t>(row) * width);
-      // xcb has copied or written the data by the time this returns, so the next round may
+      // xcb has copied or written the data by the time this returns, so the next piece may
       // overwrite the buffer.
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(asked_), gc_, width, rows, r.left(), top, 0,
-                    depth_, static_cast<std::uint32_t>(rows_.size() * 4),
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(asked_), gc_, width, rows,
+                    piece.left(), piece.top(), 0, depth_, static_cast<std::uint32_t>(rows_.size() * 4),
                     reinterpret_cast<const std::uint8_t*>(rows_.data()));
-    }
+    });
   }
   // Requests can wait in xcb's output buffer; one flush after the last part pushes out the whole
   // frame.
